When a check in the display round-trip tests fails, most of them say only that a flag was false. The output does not show whether the button was disabled, whether the display or the password dialog appeared, or which windows were left open. If the display refuses to close, the click never returns, so the test hangs and prints nothing at all. We want every failed check after the button press, and a click that hangs, to explain how far the test got and what state the program was in. What the tests accept must stay the same.

Both tests follow the same pattern: they register a handler, press a display button and then read flags the handler has set. When everything works this is compact and clear. When something breaks, four of the five checks after each press stream nothing, so the output is a bare expression such as displayShown being false. Only the last check prints anything extra, namely the joined Messages.

A false displayShown can have several causes. Press looks up the inner QPushButton and calls click on it in one expression. If the lookup finds nothing, the test dereferences a null pointer and crashes. If the button is disabled, QPushButton's click does nothing, the handler never runs, and the reader learns only that the display was not shown. The comment in SetUp says that the form enables its display buttons when it finds the price file, so a problem with the files would most likely surface in exactly this misleading way.

The worse case is a display that refuses to close. The click returns only after the display has closed, so a refusal keeps the click inside the modal run indefinitely. None of the checks below Press is reached, and better text on those checks would not help. The customer display is the obvious candidate, because its closing depends on the password dialog accepting the typed text.

So I need two things: a description of the state that every check can print, and a way to print the same description while a click is still stuck. One function, Report, can serve both. It returns a string with the steps reached so far, the display mode, the exit password with the outcome of the last password dialog, the top-level windows and the recorded messages.

For the steps I keep a QStringList next to the existing flags. Press records the click with the button's caption and records again when the click returns, and the handlers record that the display and the password dialog were shown. I considered SCOPED_TRACE, but its message is built when the trace is created, before the click, so it could not contain anything that happens during the modal run. A list read at the moment of failure has no such limit.

The program values come from variables that the included headers already declare. gn_display_mode tells which display was asked for, gs_exit_pass holds the password the display expects, and gl_pass_ok says whether the last dialog closed holding it. I put the exit password in quotation marks because the second test is about blanks around the text, and unquoted blanks are easy to miss. For the windows I print the class name, the object name and whether each one is visible. DisplayOpen matches on the object name alone and ignores visibility, so a display that is hidden but not destroyed would fail that check, and the list makes this case recognisable.

For the stuck click, I start a single-shot QTimer in Press just before the click. The modal run processes events, which is what already lets the handlers registered through WhenShown run, so the timer fires there too. It writes the report to standard error and does nothing else. As the timer is a local object, it is destroyed as soon as the click returns, and on a normal run it never prints. I chose ten seconds, which is far longer than opening and closing a window should take.

I deliberately do not let the timer fail the test or close the display. A slow machine that needs longer than ten seconds but then finishes correctly passes today and should still pass. Forcing the display shut would also bypass the behaviour the second test exercises. The hang therefore remains a hang, to be ended by whoever runs the tests, but its cause is on the console by then. Writing to std::cerr with std::endl also means the text is not held in a buffer when the process is killed.

In Press I replace the single expression with two assertions before the click: that the inner button exists, and that it is enabled. Neither makes a passing run fail, because without a button the present code crashes, and with a disabled one displayShown stays false. ASSERT leaves only Press, not the test, so the later checks still run and print their reports as well. That is a little repetitive, but the first failure names the real cause.

Take the customer test with the text " 1234 " in cxTextEdit2, and suppose the trimming were lost, so that gs_exit_pass became " 1234 ". The dialog would enter 1234, the two would differ, and the display would presumably stay open. Under the present lines the run goes silent. With the report, after 10000 ms the console shows the click, "display shown" and "password dialog shown" as steps, then the exit password as " 1234 " in quotation marks with a last password result of 0, and the display still listed as visible. That is enough to identify the mismatch.

For the other failure, suppose RzBitBtn2 is disabled. Today the settings test reports displayShown and mainVisibleMeanwhile as false, with no reason. With the new assertion, the first failure says that the button with its caption is disabled, and the reports that follow show no step at all, because the step is recorded only once both assertions hold. The difference between a click that never happened and a display that never opened is then visible directly.

All five conditions after each press stay exactly as they are, and the messages that the last one prints today are part of the report. The streamed text is evaluated only when a check fails, so a passing run builds no report. The handler for the password dialog now has to capture this in order to record its step, which is safe because it runs while the test body is still inside Press. The introductory comment should also mention the report of a stuck click, since it is where the blocking behaviour is explained.

@@ -3,7 +3,8 @@
  * files into the current directory, then builds and shows the main window. Each test registers a
  * WhenShown handler that records state and closes the display, then presses a display button. The
  * click returns only after the display has closed, so the flags the handler set can be read right
- * after it.
+ * after it. A display that refuses to close keeps the click from returning; Press then prints a
+ * report of the state to standard error, since no check is reached.
  */
 #include "display/goods/GoodsFileWriter.h"
 #include "platform/vcl/TButton.h"
@@ -17,7 +18,9 @@
 
 #include <QPushButton>
 
+#include <iostream>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -43,8 +46,47 @@
         ShellFixture::TearDown();
     }
 
+    // How long a click may take before Press reports it as stuck.
+    static constexpr int StallMs = 10000;
+
+    // Explains a failed check or a stuck click: the steps reached, the program values that closing
+    // the display depends on, the top-level windows and the messages shown.
+    std::string Report() const
+    {
+        QStringList lines;
+        lines << QStringLiteral("steps: %1").arg(Steps.join(QStringLiteral(", ")));
+        lines << QStringLiteral("display mode: %1").arg(int(gn_display_mode));
+        lines << QStringLiteral("exit password: \"%1\"").arg(gs_exit_pass);
+        lines << QStringLiteral("last password result: %1").arg(int(gl_pass_ok));
+        for (const QWidget *widget : QApplication::topLevelWidgets()) {
+            const QString state = widget->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden");
+            lines << QStringLiteral("window: %1 \"%2\", %3")
+                         .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName(), state);
+        }
+        lines << QStringLiteral("messages: %1").arg(Messages.join(u'\n'));
+        return lines.join(u'\n').toStdString();
+    }
+
     // Clicks the inner push button, as a person would, rather than calling the handler directly.
-    void Press(TRzBitBtn *button) { button->findChild<QPushButton *>()->click(); }
+    void Press(TRzBitBtn *button)
+    {
+        const std::string caption = button->Caption().toStdString();
+        auto *inner = button->findChild<QPushButton *>();
+        ASSERT_NE(inner, nullptr) << "no push button inside \"" << caption << '"';
+        ASSERT_TRUE(inner->isEnabled()) << "the button \"" << caption << "\" is disabled";
+
+        // Only reports: a slow click that still returns is no failure.
+        QTimer stall;
+        stall.setSingleShot(true);
+        QObject::connect(&stall, &QTimer::timeout, &stall, [this] {
+            std::cerr << "The click has not returned after " << StallMs << " ms\n" << Report() << std::endl;
+        });
+        stall.start(StallMs);
+
+        Steps << QStringLiteral("click on \"%1\"").arg(button->Caption());
+        inner->click();
+        Steps << QStringLiteral("click returned");
+    }
 
     static bool DisplayOpen()
     {
@@ -58,23 +100,26 @@
     std::unique_ptr<TMain_Forms> Form;
     bool displayShown = false;
     bool mainVisibleMeanwhile = false;
+    // What the test got through so far, in order, for Report.
+    QStringList Steps;
 };
 
 TEST_F(DisplayRoundTrip, TheSettingsDisplayOpensOverTheMainWindowAndCloses)
 {
     WhenShown(QStringLiteral("display_cuPFrm"), [this](QWidget *display) {
         displayShown = true;
+        Steps << QStringLiteral("display shown");
         // Read while the display is still open, so it tells whether the main window stayed visible
         // meanwhile.
         mainVisibleMeanwhile = Form->isVisible();
         static_cast<TForm *>(display)->Close();
     });
     Press(Form->RzBitBtn2);
-    EXPECT_TRUE(displayShown);
-    EXPECT_TRUE(mainVisibleMeanwhile);
-    EXPECT_TRUE(Form->isVisible());
-    EXPECT_FALSE(DisplayOpen());
-    EXPECT_TRUE(Messages.isEmpty()) << Messages.join(u'\n').toStdString();
+    EXPECT_TRUE(displayShown) << Report();
+    EXPECT_TRUE(mainVisibleMeanwhile) << Report();
+    EXPECT_TRUE(Form->isVisible()) << Report();
+    EXPECT_FALSE(DisplayOpen()) << Report();
+    EXPECT_TRUE(Messages.isEmpty()) << Report();
 }
 
 TEST_F(DisplayRoundTrip, TheCustomerDisplayClosesWithThePasswordAndBringsTheMainWindowBack)
@@ -85,9 +130,11 @@
     WhenShown(QStringLiteral("display_cuPFrm"), [this](QWidget *display) {
         displayShown = true;
         mainVisibleMeanwhile = Form->isVisible();
+        Steps << QStringLiteral("display shown");
         // Registered before Close, because closing the customer display is expected to ask for the
         // password.
-        WhenShown(QStringLiteral("PasswordDlg"), [](QWidget *dialog) {
+        WhenShown(QStringLiteral("PasswordDlg"), [this](QWidget *dialog) {
+            Steps << QStringLiteral("password dialog shown");
             auto *passwordDialog = static_cast<TPasswordDlg *>(dialog);
             passwordDialog->Password->SetText(QStringLiteral("1234"));
             passwordDialog->OKBtn->Click();
@@ -95,11 +142,11 @@
         static_cast<TForm *>(display)->Close();
     });
     Press(Form->RzBitBtn3);
-    EXPECT_TRUE(displayShown);
-    EXPECT_FALSE(mainVisibleMeanwhile);
-    EXPECT_TRUE(Form->isVisible());
-    EXPECT_FALSE(DisplayOpen());
-    EXPECT_TRUE(Messages.isEmpty()) << Messages.join(u'\n').toStdString();
+    EXPECT_TRUE(displayShown) << Report();
+    EXPECT_FALSE(mainVisibleMeanwhile) << Report();
+    EXPECT_TRUE(Form->isVisible()) << Report();
+    EXPECT_FALSE(DisplayOpen()) << Report();
+    EXPECT_TRUE(Messages.isEmpty()) << Report();
 }
 
 } // namespace
